The shipped-text tests do not cope with an incomplete table. If a key has no text in some language, the coverage test stops at the first gap, while the placeholder and English-copy tests dereference an empty optional, so they may crash or compare garbage. The English-copy failure also gives only a count, so nobody can tell which keys to look at.

A missing text should be an ordinary test failure that names the key and language, with the remaining texts still checked. A language with too many English copies should list the keys concerned. A complete table must pass as before.

The need starts from what `TextTable::Find` promises. It returns an optional `std::string_view`, and it is empty for an unknown key, an unknown language and an empty cell alike. An empty result is therefore the normal signal for exactly the defect these tests exist to catch, namely a row or a cell that somebody forgot to fill in.

`EveryKeyHasATextInEveryLanguage` handles that signal, but `PlaceholdersMatchEnglish` and `TranslationsAreNotEnglishCopies` do not. Both write `*table_->Find(...)` without a check. GoogleTest runs each test on its own, so a failed assertion in the coverage test does not keep the other two from running on the same table. With a gap in the table they dereference an empty optional, which is undefined behaviour. The process may die, or the comparison may read a meaningless view, and in both cases the report no longer points at the missing text.

Take a table where `QUIT` has an English text and an empty `fr` cell. Today the coverage test fails with "QUIT in fr" and leaves its loops there, because `ASSERT_TRUE` is fatal, so a second gap in another key stays unknown until the first is filled. The placeholder test then reaches `QUIT` in `fr`, gets an empty optional and passes whatever the dereference yields to `Placeholders`. The English-copy test does the same on one side of its `==`. With the new lines each of the three tests records "QUIT has no text in fr" and moves on to the next text.

I put the lookup into one free function, `TextOrFailure`, which calls `Find`, records a non-fatal failure when there is no text, and hands the optional back. The callers then need only a short check before they use the value. It takes a `LanguageCode` instead of a column name, so the conversion through `LanguageCodeName` happens in one place and the message uses the same name as the lookup.

The obvious alternative is to put `ASSERT_TRUE(text.has_value())` into the two unsafe tests, as the coverage test does now. That removes the undefined behaviour, but it keeps the habit of stopping at the first gap, and a translator who fills in a batch of texts wants the whole list at once. Another option is to skip missing texts silently in the two later tests and trust the coverage test to report them. I reject that because tests can be run by filter, and a placeholder test that passes without having compared anything is misleading.

There is a cost: one gap can be reported by three tests, and a table that lacks a whole language column produces one failure per key and language in each of them. I accept that noise, since every line of it is true and such a table is badly broken anyway. A missing English text is a special case, because it is the reference for the other languages. In the placeholder test and the English-copy test the key is then reported once and skipped, since there is nothing to compare the translations with.

That last point is why I turn the loops of `TranslationsAreNotEnglishCopies` around. The present code walks languages outside and keys inside, and it looks up the English text again for every language. With a reporting lookup, a missing English text would show up once per translated language. With keys outside, the English text is fetched once per key, and the matches are collected per language in a `std::map` from `LanguageCode` to the list of keys.

Collecting the keys also repairs the other weakness of that test. The present failure shows the value of `same_as_english` and the language name, so with 12 matches in `de` the reader learns "12" and "de" and has to compare the table by hand. The new message lists the 12 keys after the language name. The limit itself does not move: the check is still that the number is less than 10, so 9 matches pass and 10 fail. A language without any match has no entry in the map and so no check, which is right because zero is below the limit. I build the list with a small loop and not with GoogleTest's container printer, because that printer cuts long containers short.

In the placeholder test the comparison stays a multiset comparison against the English slots, with the same key and language in its message. The loop still includes English, which compares equal to itself. I leave that alone, because it is harmless and has no bearing on missing texts. For a complete table the same pairs of texts are compared as today, so the outcome is the same.

The shipped table presumably has no gaps, so the new path would never run in ordinary use, and the lookup needs a test of its own. A three-language table parsed from a string is enough: `QUIT` has texts in `en` and `de`, and its `fr` cell is empty. The present text must come back unchanged. The empty `fr` cell, the absent key `SETTINGS` and the absent column `it` must each give exactly one non-fatal failure with the expected wording.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the library the tests already use. Its non-fatal form may refer to local variables, so the small table can live inside the test. This is also the reason `TextOrFailure` takes the table as a parameter and is not a fixture method: as a method it would be bound to the shipped file, and its failure path could not be exercised.

@@ -1,8 +1,12 @@
 // The texts that ship with the game: every key, in order, with a text in every language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ui/language_code.h"
@@ -11,6 +15,16 @@
 #include "l10n/text_table.h"
 
 namespace {
+
+// The text of a key in a language. A missing one fails the running test, naming the key and the
+// language, and comes back as nullopt so that the caller can go on with the next text.
+std::optional<std::string_view> TextOrFailure(const l10n::TextTable& table, std::string_view name,
+                                              bluff::LanguageCode code) {
+  const auto language = bluff::LanguageCodeName(code);
+  const auto text = table.Find(name, language);
+  if (!text) ADD_FAILURE() << name << " has no text in " << language;
+  return text;
+}
 
 class ShippedTexts : public testing::Test {
  protected:
@@ -22,6 +36,19 @@
   }
   const l10n::TextTable* table_ = nullptr;
 };
+
+// An empty cell, an unknown key and a missing column are each one failure that names the text.
+TEST(ShippedTextsLookup, MissingTextFailsWithKeyAndLanguage) {
+  const auto table = l10n::TextTable::Parse("key,en,fr,de\nQUIT,Quit,,Beenden\n");
+  EXPECT_EQ(TextOrFailure(table, "QUIT", bluff::LanguageCode::en).value_or(""), "Quit");
+  EXPECT_EQ(TextOrFailure(table, "QUIT", bluff::LanguageCode::de).value_or(""), "Beenden");
+  EXPECT_NONFATAL_FAILURE(TextOrFailure(table, "QUIT", bluff::LanguageCode::fr),
+                          "QUIT has no text in fr");
+  EXPECT_NONFATAL_FAILURE(TextOrFailure(table, "SETTINGS", bluff::LanguageCode::en),
+                          "SETTINGS has no text in en");
+  EXPECT_NONFATAL_FAILURE(TextOrFailure(table, "QUIT", bluff::LanguageCode::it),
+                          "QUIT has no text in it");
+}
 
 TEST_F(ShippedTexts, ColumnsAreTheLanguagesInOrder) {
   std::vector<std::string> expected;
@@ -37,8 +64,8 @@
 TEST_F(ShippedTexts, EveryKeyHasATextInEveryLanguage) {
   for (auto name : bluff::kLKeysNames) {
     for (auto code : bluff::kLanguageCodes) {
-      const auto text = table_->Find(name, bluff::LanguageCodeName(code));
-      ASSERT_TRUE(text.has_value()) << name << " in " << bluff::LanguageCodeName(code);
+      const auto text = TextOrFailure(*table_, name, code);
+      if (!text) continue;
       EXPECT_NE(text->find_first_not_of(" \t\n"), std::string_view::npos)
           << name << " in " << bluff::LanguageCodeName(code) << " is blank";
     }
@@ -65,9 +92,13 @@
 TEST_F(ShippedTexts, PlaceholdersMatchEnglish) {
   ASSERT_EQ(Placeholders("a {0} b {1:00} {x} {2"), (std::multiset<std::string>{"{0}", "{1:00}"}));
   for (auto name : bluff::kLKeysNames) {
-    const auto english = Placeholders(*table_->Find(name, "en"));
+    const auto english = TextOrFailure(*table_, name, bluff::LanguageCode::en);
+    if (!english) continue;
+    const auto expected = Placeholders(*english);
     for (auto code : bluff::kLanguageCodes) {
-      EXPECT_EQ(Placeholders(*table_->Find(name, bluff::LanguageCodeName(code))), english)
+      const auto text = TextOrFailure(*table_, name, code);
+      if (!text) continue;
+      EXPECT_EQ(Placeholders(*text), expected)
           << name << " in " << bluff::LanguageCodeName(code);
     }
   }
@@ -76,14 +107,22 @@
 // The translations are real: outside a few words every language shares (OK, Online, Ping...),
 // a language's text differs from the English one.
 TEST_F(ShippedTexts, TranslationsAreNotEnglishCopies) {
-  for (auto code : bluff::kLanguageCodes) {
-    if (code == bluff::LanguageCode::en) continue;
-    int same_as_english = 0;
-    for (auto name : bluff::kLKeysNames) {
-      if (*table_->Find(name, "en") == *table_->Find(name, bluff::LanguageCodeName(code)))
-        ++same_as_english;
+  // The keys whose text is the English one, per language that has any.
+  std::map<bluff::LanguageCode, std::vector<std::string>> same_as_english;
+  for (auto name : bluff::kLKeysNames) {
+    const auto english = TextOrFailure(*table_, name, bluff::LanguageCode::en);
+    if (!english) continue;
+    for (auto code : bluff::kLanguageCodes) {
+      if (code == bluff::LanguageCode::en) continue;
+      const auto text = TextOrFailure(*table_, name, code);
+      if (text && *text == *english) same_as_english[code].emplace_back(name);
     }
-    EXPECT_LT(same_as_english, 10) << bluff::LanguageCodeName(code);
+  }
+  for (const auto& [code, keys] : same_as_english) {
+    std::string listed;
+    for (const auto& key : keys) listed += " " + key;
+    EXPECT_LT(keys.size(), 10u) << bluff::LanguageCodeName(code)
+                                << " repeats the English text of:" << listed;
   }
 }
 
